The kill test for saving the score table does the same run each time: 200 kills at delays drawn from one built-in seed. Trying other moments, or a longer soak after a change to file saving, means recompiling it. Let KELVO_KILL_COUNT raise the number of kills and KELVO_KILL_SEED choose the seed, with today's values when they are unset. A malformed value, or a count below 200, should fail the test rather than be quietly ignored. A failed check in the kill loop should report the count, the seed, the kill and its delay, so that the run can be repeated.

The test looks for a window in which a save can be interrupted so that the file is left empty, partial or missing. It can only find such a window if a kill lands inside it. At present `kKills` fixes the loop at 200 rounds, and `std::mt19937 random(20240611)` fixes the sequence of delays between 0 and 20000 microseconds. Scheduling shifts the real moment of each kill a little, but the planned delays are the same in each run.

That is a good default for a routine run, because a regression then shows up under comparable conditions. It is a poor fit for someone who has just touched the way output files replace their old contents. That person wants thousands of kills, or several seeds, and today the way to get them is to change two numbers in the source and rebuild.

The failure output has a related gap. The check on `WIFSIGNALED(status)` prints the wait status but not which kill it was, and the check on the generation prints the kill index but not the delay. Neither mentions the seed. With one hard-coded seed that hardly matters, but once the seed can vary, a failure that does not name it cannot be repeated.

I choose environment variables because they need nothing outside this test: the runner's command line stays as it is, and no other test is affected. A separate soak test with a larger constant would be the other obvious route, but it would either slow down each run or have to be disabled by default, and it would still carry a fixed seed. Drawing a fresh seed on each run is also tempting, yet it would make the routine run differ from one time to the next, so I leave that choice to the person who sets KELVO_KILL_SEED.

The count gets a lower bound of 200, the usual number. The test ends by expecting `last` to be above 0, which means that at least one save completed. With one or two kills and short delays, that expectation could fail although nothing is wrong with the saving code. A lower bound at the usual count avoids this false alarm, and it also means that a stray variable in some environment cannot quietly weaken the test. The seed has no such concern, so any unsigned 32-bit value is accepted, including 0.

Parsing has to be strict, because a soak that silently falls back to 200 kills gives false confidence. `std::atol` would turn "5x" into 5 and "abc" into 0, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it rejects a minus sign, a plus sign and leading blanks, and it reports a value that does not fit. An empty variable counts as malformed too, since it is set but holds no number.

Take KELVO_KILL_COUNT=5000 and KELVO_KILL_SEED=7. Under the present lines both are ignored, so the loop runs 200 times with the generator seeded by 20240611. Under the new lines `kills` is 5000 and `seed` is 7, so the loop runs 5000 times over a different sequence of delays. With KELVO_KILL_COUNT=199, the present test again runs its 200 kills, whereas the new one stops at the first assertion, before any child is forked, and says which values are allowed. With neither variable set, `kills` is 200 and `seed` is 20240611, so the loop draws the same delays as today.

For the failure output I use `SCOPED_TRACE`, since it attaches its text to whichever assertion fails within its scope. One trace covers the whole run and spells the two settings as `NAME=value`, ready to be copied in front of the command. A second one sits in the loop and gives the kill index and its delay. I create it after the `SIGKILL` is sent, because building the message between the fork and the kill would lengthen the delay that it reports. The failed-fork assertion comes before that point, so it gets only the run's settings, which is enough there because no child exists yet.

A repeated run gives the same planned delays, not the same instruction at which the child dies. A failure may therefore need several attempts with the same seed before it shows again. I also record `kills` and `seed` as test properties before the loop, so that they go into the test's recorded results beside `generations`, even when a check stops the loop early. A very long soak may run into a time limit set by whatever launches the tests, which still has to be checked there.

The parser takes the text rather than the variable's name. It can then be tested directly, without changing the environment of the test process, and a null pointer stands for an unset variable, which is what `std::getenv` returns. It writes to `value` only on success, so the defaults placed there beforehand survive an unset variable.

A small test should pin down that contract. Null leaves a starting value of 7 alone and succeeds, while "200" and "4294967295" are accepted as the two ends of the range. The empty text, "199", "-300", "+300", " 300", "300x", "3e3" and "4294967296" are each refused and leave 7 in place. The existing checks on the signal, the generation and the completed saves keep their conditions, so the default run is as strict as before.

@@ -1,12 +1,18 @@
 // Kills a process at random moments while it saves a ten-line table again and again, and checks
 // that the file always holds one complete table, never an empty, partial or missing one.
+// Two environment variables vary the run: KELVO_KILL_COUNT asks for more kills than the usual
+// number, and KELVO_KILL_SEED picks other random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "unit/files_test_support.h"
@@ -14,7 +20,10 @@
 namespace kelvo::files_test {
 namespace {
 
-constexpr int kKills = 200;
+// The run when the environment does not vary it. Fewer kills are refused: they would weaken the
+// test, and with very few of them perhaps no save would complete.
+constexpr uint32_t kUsualKills = 200;
+constexpr uint32_t kUsualSeed = 20240611;
 constexpr int kRows = 10;
 
 // Generation g's table: descending scores that encode g, and initials that change with it.
@@ -65,6 +74,19 @@
   }
 }
 
+// Reads the text of an environment variable into `value`; null, for an unset one, keeps the value
+// that is there. Returns false, with `value` kept, unless the text is all digits and the number
+// is at least `least` and fits 32 bits.
+bool parse_option(const char* text, uint32_t least, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 // The generation whose complete table the file holds, or -1 when it holds no complete table.
 long generation_in(const std::string& bytes) {
   if (bytes.size() < 6) return -1;
@@ -77,15 +99,27 @@
   TempDir dir;
   const std::string path = dir.file("score.txt");
   write_file(path, table_bytes(0));
-  std::mt19937 random(20240611);
+  uint32_t kills = kUsualKills;
+  uint32_t seed = kUsualSeed;
+  ASSERT_TRUE(parse_option(std::getenv("KELVO_KILL_COUNT"), kUsualKills, kills))
+      << "KELVO_KILL_COUNT must be a 32-bit whole number, at least " << kUsualKills;
+  ASSERT_TRUE(parse_option(std::getenv("KELVO_KILL_SEED"), 0, seed))
+      << "KELVO_KILL_SEED must be a 32-bit whole number, at least 0";
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(::testing::Message()
+               << "KELVO_KILL_COUNT=" << kills << " KELVO_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   long last = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(path);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    const int delay = delayMicros(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " microseconds");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
@@ -97,5 +131,20 @@
   RecordProperty("generations", std::to_string(last));
 }
 
+TEST(FilesKillTest, OptionsTakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_option(nullptr, 200, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_option("200", 200, value));
+  EXPECT_EQ(value, 200u);
+  EXPECT_TRUE(parse_option("4294967295", 200, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "199", "-300", "+300", " 300", "300x", "3e3", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(parse_option(text, 200, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::files_test
